OnRaidStateChanged is shared by all raid spawners, and listeners such as the base treat it as the state of the raid. A raid can last into the next night, so a second spawner can start while the first is still fighting. When either raid finishes or is called off, listeners hear false although zombies of the other raid are still coming. The end should be announced only once no other raid is running. A raid whose spawner has no zombie kinds must also be able to end, or it would hold that announcement back for ever.

OnRaidStateChanged carries a single bool and names no spawner, so whoever listens can only read it as a state: a raid is on, or no raid is on. The present code raises it per spawner. OnEnable sends true, and both OnDisable and EndRaid send false as soon as their own raid stops, without asking whether another one is going on.

That is harmless while raids come one at a time, but nothing guarantees this. A raid can outlast the night in which it begins, and championChance exists because late raids differ from early ones, so there are probably several spawner objects switched on by different days' events. Two of them can therefore be active together.

Take spawner A with one zombie left of its wave of 5, and spawner B switched on the next night with 1 of 5 sent. Today the listeners hear true from A and true from B. When A's last zombie dies they hear false, although B still has 4 zombies to send. When B finishes they hear false again. In between, the base has presumably gone back to its peaceful layout in the middle of a raid. With the new rule the sequence is true, true, false, and the single false comes when B ends.

The cause is that raiding_ belongs to one spawner while the event belongs to all of them. The flag does prevent one raid from announcing its end twice, but it knows nothing of other raids. The decision to announce has to look at every spawner, so I put it into one helper, AnnounceRaidOver, which both ending paths call instead of raising the event directly.

I considered a static counter of running raids, raised in OnEnable and lowered when a raid stops. It would be cheaper, but it is a second copy of what raiding_ already says, and it would survive from one world to the next if any path forgot to lower it. Asking the live spawners through FindObjectsOfType and IsRaiding has no state to go stale. A raid ends rarely, so the cost of the search does not matter.

The search has to include inactive objects. Suppose A and B sit under one parent and that parent is switched off. When A's OnDisable runs, B's object may already be inactive while B's raiding_ is still true. Skipping inactive objects would make A announce the end, and B would announce it again a moment later. Counting B lets A stay silent, and B's own OnDisable, which then finds nobody else raiding, makes the one announcement.

A spawner that is being destroyed needs the opposite treatment. OnDisable deliberately tells nobody when its object is going, so such a spawner will never send false. If A waited for it, listeners would be left in the raid state with no raid at all. The helper therefore ignores any spawner whose object reports IsDestroying. The existing silence of a destroyed spawner stays as it is, because that check also covers the scene going away.

In both paths raiding_ is already false when the helper runs. I also skip the ended spawner explicitly, so that the answer does not depend on the order of two statements. The log lines stay per spawner: "the raid is over" and "the raid is called off" describe that spawner's own raid and remain true whether or not listeners are told. EndRaid still switches its object off afterwards, so a spawner whose end was not announced is ready for its next raid as before.

I leave the start alone. Every raid keeps sending true, including one that begins while another is running. A listener that treats the event as a state loses nothing by hearing true twice, and one that reacts to each new raid, for instance with a warning, still gets its signal. The change a listener does notice is that it no longer gets a false for each raid when raids overlap, and that is the point.

The new rule makes one old gap more serious. In SendZombie an empty zombies list returns immediately, after the sent count has gone up but before TryEndingRaid is reached. With a wave of 5 and no kinds, the count reaches 5, nothing is ever in the world, and nothing asks whether the raid is over. Today that only leaves this one spawner raiding for ever. Under the new rule it would also hold back the end of every other raid. OnValidate presumably refuses such a spawner when it is loaded, but zombies is a public member and can be emptied afterwards.

So I let the empty list take the same road as a failed copy: kind stays null, no zombie is made, and TryEndingRaid runs before nullptr is returned. For that wave of 5, the first four calls leave the raid open, and the fifth one ends it. Random::Range is still called only when there is something to choose from, so the sequence of random numbers does not shift, and callers still get nullptr.

Tests should record the values sent while two spawners overlap, once with the first raid finishing and once with it being switched off, and expect no false until the second one stops. Further cases are two spawners switched off through a common parent, which should give exactly one false, and a raid that ends while the other spawner is already marked for destruction, which should give false at once. A spawner with an emptied zombies list should end after maxZombieAmount sends. A lone raid should still give true and then false.

@@ -2,8 +2,12 @@
  * Runs a raid from enable to its last zombie. Update sends zombies one at a time, spawnDelay
  * apart, until maxZombieAmount have been sent; SendZombie prepares each one and listens for its
  * death. Deaths, vanished zombies and failed copies all lead to TryEndingRaid, the one place that
- * decides whether the raid is over. raiding_ makes sure the end is announced once, whether the
- * raid finishes or is called off.
+ * decides whether the raid is over. raiding_ makes sure a raid ends once, whether it finishes or
+ * is called off.
+ *
+ * OnRaidStateChanged is shared by all spawners, and raids can overlap when one lasts into the
+ * next night. The end is therefore announced only when no other spawner is still raiding; see
+ * AnnounceRaidOver.
  */
 #include "game/adventure/ZombieRaidSpawner.h"
 
@@ -28,6 +32,31 @@
 
 GN_REGISTER(ZombieRaidSpawner)
 
+namespace {
+
+// Whether any spawner but the given one has a raid running that will announce its own end.
+bool IsAnotherRaidRunning(const ZombieRaidSpawner* ended) {
+    // Inactive objects are searched too. When two raiding spawners are switched off together,
+    // the one whose OnDisable is still to come counts as running, and that OnDisable then makes
+    // the one announcement.
+    for (const ZombieRaidSpawner* other : FindObjectsOfType<ZombieRaidSpawner>(true)) {
+        if (other == ended || !other->IsRaiding()) continue;
+        // A spawner that is being destroyed goes without a word, so waiting for it would leave
+        // the listeners in the raid state for ever.
+        if (other->GetGameObject()->IsDestroying()) continue;
+        return true;
+    }
+    return false;
+}
+
+// Tells the listeners that the raiding is over, unless another raid is still running. The event
+// does not say whose raid it means, so a false would end the raid state for that one as well.
+void AnnounceRaidOver(const ZombieRaidSpawner* ended) {
+    if (!IsAnotherRaidRunning(ended)) ZombieRaidSpawner::OnRaidStateChanged(false);
+}
+
+}  // namespace
+
 void ZombieRaidSpawner::Fields(FieldList& f) {
     f.Add("zombies", &ZombieRaidSpawner::zombies)
         .Add("spawnDelay", &ZombieRaidSpawner::spawnDelay)
@@ -43,6 +72,8 @@
 
 void ZombieRaidSpawner::OnEnable() {
     raiding_ = true;
+    // Every raid announces its beginning, even one that starts while another is running; only
+    // the end waits for the other raids.
     OnRaidStateChanged(true);
 }
 
@@ -55,12 +86,13 @@
 
 void ZombieRaidSpawner::OnDisable() {
     // Called off before its end (something else switched the raid off): the base must not
-    // keep its raid layout for ever. Its zombies stay in the world as ordinary ones. When
-    // the scene itself goes, nobody is told.
+    // keep its raid layout for ever, but it does keep it while another raid is running. The
+    // zombies of this raid stay in the world as ordinary ones. When the scene itself goes,
+    // nobody is told.
     if (raiding_ && !GetGameObject()->IsDestroying()) {
         raiding_ = false;
         Log::Info("{}: the raid is called off", Name());
-        OnRaidStateChanged(false);
+        AnnounceRaidOver(this);
     }
     raiding_ = false;
     listening_.clear();
@@ -96,11 +128,14 @@
     // Counted before anything can fail, so a wave of 5 with one empty kind brings 4 zombies and
     // can still end.
     ++spawnedZombiesInRaid;
-    if (zombies.empty()) return nullptr;
-    GameObject* kind = zombies[static_cast<size_t>(Random::Range(0, static_cast<int>(zombies.size())))].Get();
+    // Without any kinds there is nothing to draw, and the send fails like a failed copy. Such a
+    // raid has to end too, or it would hold back the announced end of every other raid.
+    GameObject* kind = nullptr;
+    if (!zombies.empty())
+        kind = zombies[static_cast<size_t>(Random::Range(0, static_cast<int>(zombies.size())))].Get();
     GameObject* zombie = kind ? Instantiate(kind, GetTransform()->Position(), Quat::identity) : nullptr;
     if (!zombie) {
-        // Nothing came of this one; it must not be waited for.
+        // Nothing came of this one, whatever the reason; it must not be waited for.
         TryEndingRaid();
         return nullptr;
     }
@@ -152,7 +187,8 @@
     // announce the end a second time.
     raiding_ = false;
     Log::Info("{}: the raid is over", Name());
-    OnRaidStateChanged(false);
+    // This spawner is done in any case; the listeners hear of it only if no other raid runs.
+    AnnounceRaidOver(this);
     GetGameObject()->SetActive(false);
 }
 
